The recorded playback tests have gaps. The exact shape comparison passes if both pictures come out blank, because only the text test demands ink in its reference. No case draws an ellipse, a polygon or a polyline, and none changes pen and brush between shapes on one page. The embedded picture test draws nothing around the picture, so a scale or brush left behind by it would go unnoticed. Please cover these, checking the painted reference as well as the played page for the new shapes. Existing checks must stay as strict as they are.

The shape test compares a painted image with a played one and expects `Differences` to return 0. That is a strong check on position and colour, but it is purely relative. It says the two images agree and says nothing about whether either holds a drawing. If a primitive stopped drawing on both routes, two white images would agree on each pixel and the case would still pass.

The text test already knows this problem. It counts the dark pixels of the painted image and asserts more than 200 of them before it compares, and its comment gives the reason: two blank images would also match. The shape loop has the same exposure without the guard. The counting is written inline with the fixed bounds 70 and 260, so the shape loop cannot reuse it as it stands.

So the first step is to turn that count into a helper, `Inked`, which takes its bounds from the image. The threshold stays `qGray` below 128, so the text test gets the same number as before for its 260 by 70 image. Its assertion of more than 200 and its bound of `inked / 10` are left as they are.

For the shapes I use the same floor of 200. The thinnest entry I have in mind is the frame and shadow case. `FillRect` is exclusive on the right and bottom, so `Rect(98, 2, 100, 50)` covers 2 by 48 pixels, which is 96, and `Rect(2, 48, 100, 50)` covers 98 by 2, which is 196. They overlap in 4 pixels, so 288 are black. The other existing entries probably clear 200 too, by the same arithmetic.

An exact expected count per case would be sharper, but it would add a number to each entry and repeat what the comparison already pins down. The floor only has to separate a drawing from a blank page. Take the frame and shadow case with both strips missing on both routes: today `Differences` gives 0 and the case passes, whereas with the floor `Inked` gives 0 and the case fails. I use `EXPECT_GT` in the loop so that one blank case does not hide the results of the others.

The second gap is state. A recorder has to notice that the pen or brush has changed and carry the new one into the page. One page should therefore draw several boxes with different objects. I add a case with a red outline on blue, then a green outline with `bsClear`, then red on blue again. Going back to the first objects matters, because a recorder that remembers a selection wrongly could get the second box right and the third one wrong.

The hollow box also checks that an empty brush survives recording. If the clear style were lost, the middle box would play back filled, and the comparison at tolerance 0 would report its interior. I keep the clear pen out of this case. Its rule about the last column and row is a matter of its own, and the embedded picture already relies on it.

The third gap is the primitives. `TCanvas` also offers `Ellipse`, `Polygon` and `Polyline`, and `TMetafileCanvas` overrides all three to record them. The obvious move would be to put them in the same exact comparison. I hold back from that, because slanted and curved edges may be rasterised a pixel apart by the canvas and by the playback engine, and nothing in the canvas contract promises otherwise.

Probes are the better fit here. Each new case names four pixels well away from a slanted or curved boundary and gives the colour each must have. I check them on the painted image and on the played one, so an absolute colour is expected from both routes, and a shape missing from both cannot pass. A message with the route and the coordinates makes a failure readable.

For the ellipse in the box 10, 5, 90, 45 the centre is (50, 25), with half axes of 40 and 20. The pixel (16, 25) lies 34 from the centre and must be filled, while (12, 7) and (87, 42) lie inside the box but outside the curve and must be white. A bounding box played back as a rectangle would therefore fail. The triangle works the same way: (20, 15) and (60, 10) are inside it, and (80, 40) and (60, 35) are beyond its slanted side.

The polyline needs a little more thought, because the mistake to catch is treating it as a polygon. Its points are (10, 5), (10, 45) and (90, 45). A wrongly closed figure would run straight back from the last point to the first, and the midpoint of that line is exactly (50, 25), so that pixel must be white. The pixel (20, 35) lies inside the would-be triangle, so it shows any fill, and I set a green brush because a white one would hide it. The pen is 3 wide, so the probes on the line sit at its middle.

The last gap is in the embedded picture test. Its page holds only the picture, and its probes show that the picture lands on its rectangle. Real pages go on after a picture, though. I put a green bar above it before the picture is embedded, and another below it afterwards, without setting the brush again. Both bars must appear in page coordinates and in green.

Suppose the mapping of the picture stayed in force, which is a scale of 2 and an offset of 10. The second bar, `Rect(20, 54, 40, 58)`, would then land on columns 50 to 89 and rows 118 to 125, below the 60 rows of the image. The page today draws nothing after the picture, so no probe can show that. With the bar in place the probe at (30, 56) would find white and fail, and if the picture's brush stayed selected it would find blue. The probe at (30, 4) does the same for the first bar.

The existing probes in that test stay valid, because the bars cover only columns 20 to 39 and no white probe falls in them. The old probes leave the middle of the left side and the middle of the top unchecked, so I add (5, 30) and (50, 5), both white. They stand 5 pixels outside the rectangle, which leaves room for rounding at its edge but still catches a picture that spreads too far. All of this relies only on the canvas contract and on helpers in the test itself, so nothing outside the tests has to change.

@@ -64,6 +64,17 @@
     return count;
 }
 
+// Counts the dark pixels, to tell a drawing from a blank image.
+int Inked(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += qGray(image.pixel(x, y)) < 128;
+        }
+    }
+    return count;
+}
+
 TEST(RecordedPlayback, ShapesPlayBackOnTheirPixels) {
     struct Case {
         const char* name;
@@ -102,10 +113,27 @@
              c.FillRect(Rect(98, 2, 100, 50));
              c.FillRect(Rect(2, 48, 100, 50));
          }},
+        {"changed pen and brush",
+         [](TCanvas& c) {
+             // The last box goes back to the objects of the first, so the recording must follow
+             // each change and not only the first one.
+             c.Pen().Color = RGB(200, 0, 0);
+             c.Brush().Color = RGB(0, 0, 220);
+             c.Rectangle(2, 2, 30, 40);
+             c.Pen().Color = RGB(0, 160, 0);
+             c.Brush().Style = TBrushStyle::bsClear;
+             c.Rectangle(34, 2, 62, 40);
+             c.Pen().Color = RGB(200, 0, 0);
+             c.Brush().Style = TBrushStyle::bsSolid;
+             c.Rectangle(66, 2, 94, 40);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Differences(Painted(100, 50, c.draw), Played(100, 50, c.draw), 0), 0);
+        const QImage painted = Painted(100, 50, c.draw);
+        // Two blank images would also match, so the reference must show the shape.
+        EXPECT_GT(Inked(painted), 200);
+        EXPECT_EQ(Differences(painted, Played(100, 50, c.draw), 0), 0);
     }
 }
 
@@ -120,17 +148,60 @@
         c.TextOut(10, 40, QStringLiteral("Second line of text"));
     };
     const QImage painted = Painted(260, 70, draw), played = Played(260, 70, draw);
-    int inked = 0;
-    for (int y = 0; y < 70; ++y) {
-        for (int x = 0; x < 260; ++x) {
-            inked += qGray(painted.pixel(x, y)) < 128;
-        }
-    }
+    const int inked = Inked(painted);
     // Two blank images would also match, so there must first be enough dark pixels in the
     // reference.
     ASSERT_GT(inked, 200);
     EXPECT_LT(Differences(painted, played, 96), inked / 10)
         << "the glyphs stand where the canvas drew them";
+}
+
+// Slanted and curved edges are not compared pixel by pixel; the probes stand clear of them.
+TEST(RecordedPlayback, CurvesAndPointListsKeepTheirPlace) {
+    const QRgb white = qRgb(255, 255, 255), red = qRgb(200, 0, 0), green = qRgb(0, 160, 0);
+    struct Probe {
+        int x, y;
+        QRgb color;
+    };
+    struct Case {
+        const char* name;
+        Drawing draw;
+        Probe probes[4];
+    };
+    const Case cases[] = {
+        {"ellipse",
+         [](TCanvas& c) {
+             c.Brush().Color = RGB(0, 160, 0);
+             c.Ellipse(10, 5, 90, 45);
+         },
+         // The white probes lie in two corners of the bounding box, outside the curve.
+         {{50, 25, green}, {16, 25, green}, {12, 7, white}, {87, 42, white}}},
+        {"polygon",
+         [](TCanvas& c) {
+             const TPoint points[] = {{10, 5}, {90, 5}, {10, 45}};
+             c.Brush().Color = RGB(0, 160, 0);
+             c.Polygon(points);
+         },
+         {{20, 15, green}, {60, 10, green}, {80, 40, white}, {60, 35, white}}},
+        {"polyline",
+         [](TCanvas& c) {
+             const TPoint points[] = {{10, 5}, {10, 45}, {90, 45}};
+             c.Pen().Color = RGB(200, 0, 0);
+             c.Pen().Width = 3;
+             c.Brush().Color = RGB(0, 160, 0);
+             c.Polyline(points);
+         },
+         // A closing line would pass through (50, 25), and a fill would cover (20, 35).
+         {{10, 25, red}, {50, 45, red}, {50, 25, white}, {20, 35, white}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage painted = Painted(100, 50, c.draw), played = Played(100, 50, c.draw);
+        for (const Probe& p : c.probes) {
+            EXPECT_EQ(painted.pixel(p.x, p.y), p.color) << "painted at " << p.x << "," << p.y;
+            EXPECT_EQ(played.pixel(p.x, p.y), p.color) << "played at " << p.x << "," << p.y;
+        }
+    }
 }
 
 TEST(RecordedPlayback, EmbeddedPictureIsStretchedOntoItsRectangle) {
@@ -145,8 +216,13 @@
         // picture.
         c.Rectangle(0, 0, 41, 21);
     }
-    const QImage image =
-        Played(100, 60, [&](TCanvas& c) { c.StretchDraw(Rect(10, 10, 90, 50), &inner); });
+    const QImage image = Played(100, 60, [&](TCanvas& c) {
+        c.Brush().Color = RGB(0, 160, 0);
+        c.FillRect(Rect(20, 2, 40, 6));
+        c.StretchDraw(Rect(10, 10, 90, 50), &inner);
+        // The page goes on in its own units and with its own brush after the picture.
+        c.FillRect(Rect(20, 54, 40, 58));
+    });
     // The 40 x 20 picture is doubled to columns 10 to 89 and rows 10 to 49. The blue probes lie at
     // the centre and just inside two opposite corners, the white ones outside the rectangle.
     EXPECT_EQ(image.pixel(50, 30), qRgb(0, 0, 255));
@@ -155,6 +231,11 @@
     EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(94, 30), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(50, 55), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(5, 30), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(50, 5), qRgb(255, 255, 255));
+    // The bars drawn before and after the picture keep their place and colour.
+    EXPECT_EQ(image.pixel(30, 4), qRgb(0, 160, 0));
+    EXPECT_EQ(image.pixel(30, 56), qRgb(0, 160, 0));
 }
 
 }  // namespace
